The tree scroll tests only ever fill the tree with top-level macros, so the row count changes only when the whole list is replaced. In the program, rows come and go as folders open and close, and a selection can open a folder by itself. None of that is tested against the scroll bar. Please cover folders opened and closed, in a list that fits when the folder is closed and in one that always overflows, and a macro selected inside a closed folder. The End and Home key checks should also confirm where the thumb stands, not just the top row.

The fixture has one way to put rows into the tree. `Fill` clears the model, opens a batch and inserts `count` items, each with `kTreeRoot` as its parent and `false` for the folder argument. Every item is therefore a top-level leaf, and a top-level leaf is always a row. With this fixture the number of items and the number of rows can never differ.

That matters because the bar works from rows, not from items. `TreeModel` defines rows as the items whose ancestors are all open, so `RowCount()` changes when a folder is toggled even though nothing is inserted or deleted. A tree window that updated its bar on insertion but missed an expansion would pass a test that only calls `Fill`. The owners of this tree include the macro library, where opening and closing folders is probably the most common way for the list to grow and shrink.

The existing hide check shows the gap. It calls `Fill(5)`, waits until the bar is not visible and compares the client width with `kWidth`. This proves that the bar goes away when the list is replaced by a short one. It says nothing about a list that stays the same and merely folds up, possibly while it is scrolled far down.

The smallest useful addition is a second way to fill the tree: some macros, one closed folder with macros in it, then some more macros. I move the insertion loop into `AddMacros`, which takes the parent, so that `Fill` and the new `FillAroundFolder` share the same item texts and arguments. `Fill` keeps its signature and still inserts the same items in the same order under `kTreeRoot`, inside the same kind of batch.

I considered giving `Fill` a defaulted parent parameter instead. That fits badly, because `Fill` starts with `ClearAll`, which would remove the very folder passed in as the parent. A separate append step avoids that trap. `FillAroundFolder` returns the folder's identifier, since each new case needs it to toggle the folder or to reach its children, and each case first asserts with `IsItem` that the folder exists.

Take `FillAroundFolder(2, 30, 2)` as the first example. While the folder is closed the rows are two macros, the folder and two macros, which makes 5. Once it is open, its 30 children count as well and there are 35 rows. With the present loop, 35 items can only mean 35 rows from the start, because every one of them is inserted at the root. The change from 5 to 35 without any insertion cannot be expressed today.

For that list the bar should be hidden at 5 rows, appear at 35 and disappear again at 5. The client width should follow: `kWidth` without the bar, and `kWidth - 1 - kSkinScrollBarWidth` with it. I scroll to the end before closing the folder, because that is where a mistake would hurt most. If the top row were kept, the five remaining rows would be scrolled out of sight with no bar to bring them back, so the case expects `TopRow()` to be 0.

The second example is `FillAroundFolder(5, 40, 15)`, which overflows in both states: 21 rows closed and 61 open. Here the bar stays and only its range and thumb change. After opening, the count must be 61, the position still 0 and the thumb shorter than before. After End and closing, the position must be `21 - PageRows()`. With 12 rows to a page, that means the top row goes from 49 back to 9.

There is one behaviour I deliberately leave out. The model promises that a row coming in above the top row moves the top row down with it, but I would have to check whether that also holds for a folder opened above the view. So I open the folder only while the top row is 0. For the closing step the expected value is safe either way: clamping 49 gives 9, and subtracting the 40 folded rows from 49 also gives 9.

The third case covers selection. `Select` is documented to open an item's ancestors and scroll the item into view, so selecting the last macro in a closed folder changes the row count and the top row in a single call. In the 2, 30, 2 list that macro lands on row 32: two macros, the folder on row 2, and its children on rows 3 to 32. I check that row 32 lies between the top row and the end of the page, not an exact top row, since the header does not say where in the page the item ends up.

Waiting needs some care. `Settled` runs the loop until the bar's position and count agree with the model, which suits every state in which the bar is in use. It is less suitable when the bar is hidden, because I would have to check whether a hidden bar is still given the range. For visibility I add `BarBecomes`, which runs the loop until the bar is shown or hidden as asked. The existing wait after `Fill(5)` uses it too, so there is one form of that wait, with the same condition as before.

The thumb deserves a direct check as well. The End key check compares only `TopRow()` with `MaxTopRow()`, and the Home key check compares only `TopRow()` with 0. Both would pass if the thumb were left somewhere in the middle of its track. `ThumbEnd` and `TrackEnd` add start and length from `ScrollBarModel`, so after End the two must be equal. After Home, `ThumbStart()` must equal `TrackStart()`.

I return the two ends as integers instead of a single yes or no, so that a failing `EXPECT_EQ` prints both pixel values and shows how far off the thumb is. I do not write the pixel values into the tests, because they depend on the arrow length, which the window chooses. The relations hold for any geometry that leaves room for a track.

No check is dropped or loosened, and all the new cases go through the model's public calls and the key messages the tests already send. I ignore the result of `ToggleExpand`, since its comment does not say what the value means when an item closes; the row count shows the outcome more clearly. The comment at the top of the file names what the tests cover, so it gains the folder and selection cases.

@@ -1,6 +1,7 @@
 // The skinned tree's own scroll bar under a real message loop: no system bar, ours inside the
 // frame only while the rows overflow, and arrows, track, thumb, held buttons, keys and the wheel
-// moving the rows and the thumb together.
+// moving the rows and the thumb together. A folder opened or closed, and a macro selected inside
+// a closed one, change the rows too, and the bar follows.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,25 @@
     TreeModel& model = tree.Model();
     model.ClearAll();
     TreeModel::Batch batch(model);
+    AddMacros(kTreeRoot, count);
+  }
+  // `before` macros, a closed folder with `inside` macros in it, then `after` macros; returns the
+  // folder.
+  TreeItemId FillAroundFolder(int before, int inside, int after) {
+    TreeModel& model = tree.Model();
+    model.ClearAll();
+    TreeModel::Batch batch(model);
+    AddMacros(kTreeRoot, before);
+    const TreeItemId folder =
+        model.InsertItemWithImage(kTreeRoot, false, true, nullptr, u"Folder", 0, 0, 5);
+    AddMacros(folder, inside);
+    AddMacros(kTreeRoot, after);
+    return folder;
+  }
+  void AddMacros(TreeItemId parent, int count) {
     for (int i = 0; i < count; ++i)
-      model.InsertItemWithImage(kTreeRoot, false, false, nullptr,
-                                u"Macro " + std::u16string(1, u'A' + i % 26), 0, 0, 5);
+      tree.Model().InsertItemWithImage(parent, false, false, nullptr,
+                                       u"Macro " + std::u16string(1, u'A' + i % 26), 0, 0, 5);
   }
   HWND Bar() const { return FindWindowExW(tree.hwnd(), nullptr, L"VelkorScrollBar", nullptr); }
   // Runs the loop until the bar shows the tree's rows as they are now.
@@ -48,6 +65,13 @@
              skin->Model().Count() == tree.Model().RowCount();
     });
   }
+  // Runs the loop until the bar is shown, or hidden, as asked.
+  bool BarBecomes(bool shown) {
+    return skintest::PumpUntil([&] { return (IsWindowVisible(Bar()) != FALSE) == shown; });
+  }
+  // Where the thumb and its track end; the same pixel while the last page is shown.
+  int ThumbEnd() const { return BarModel().ThumbStart() + BarModel().ThumbLength(); }
+  int TrackEnd() const { return BarModel().TrackStart() + BarModel().TrackLength(); }
   const ScrollBarModel& BarModel() const {
     return static_cast<CSkinScrollBar*>(ui::WindowBase::FromHandle(Bar()))->Model();
   }
@@ -81,7 +105,7 @@
   EXPECT_LT((track >> 16) + ((track >> 8) & 0xFF) + (track & 0xFF), 0x60u) << std::hex << track;
 
   Fill(5);
-  ASSERT_TRUE(skintest::PumpUntil([&] { return !IsWindowVisible(Bar()); }));
+  ASSERT_TRUE(BarBecomes(false));
   EXPECT_EQ(tree.Model().ClientWidth(), kWidth);
 }
 
@@ -118,15 +142,78 @@
   EXPECT_TRUE(ui::PreTranslate(treeKey, parent.hwnd()));
   SendMessageW(Bar(), WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(tree.Model().TopRow(), tree.Model().MaxTopRow());
+  EXPECT_EQ(ThumbEnd(), TrackEnd());
   SendMessageW(Bar(), WM_KEYDOWN, VK_PRIOR, 0);
   EXPECT_EQ(tree.Model().TopRow(), tree.Model().MaxTopRow() - (tree.Model().PageRows() - 1));
   SendMessageW(Bar(), WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(tree.Model().TopRow(), 0);
 
+  EXPECT_EQ(BarModel().ThumbStart(), BarModel().TrackStart());
   SendMessageW(tree.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(tree.Model().TopRow(), 3);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(BarModel().Position(), 3);
+}
+
+TEST_F(TreeScroll, OpeningAFolderBringsTheBarAndClosingItTakesItAway) {
+  ASSERT_TRUE(Settled());
+  const TreeItemId folder = FillAroundFolder(2, 30, 2);
+  ASSERT_TRUE(tree.Model().IsItem(folder));
+  ASSERT_TRUE(BarBecomes(false));
+  EXPECT_EQ(tree.Model().RowCount(), 5);
+  EXPECT_EQ(tree.Model().ClientWidth(), kWidth);
+
+  tree.Model().ToggleExpand(folder);
+  ASSERT_TRUE(BarBecomes(true));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(BarModel().Count(), 35);
+  EXPECT_EQ(tree.Model().ClientWidth(), kWidth - 1 - kSkinScrollBarWidth);
+
+  // Closed while scrolled to the end: no row may stay out of reach above the view.
+  SendMessageW(Bar(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(tree.Model().TopRow(), 35 - tree.Model().PageRows());
+  tree.Model().ToggleExpand(folder);
+  ASSERT_TRUE(BarBecomes(false));
+  EXPECT_EQ(tree.Model().TopRow(), 0);
+  EXPECT_EQ(tree.Model().ClientWidth(), kWidth);
+}
+
+TEST_F(TreeScroll, TheThumbFollowsAFolderInAListThatAlwaysOverflows) {
+  ASSERT_TRUE(Settled());
+  const TreeItemId folder = FillAroundFolder(5, 40, 15);
+  ASSERT_TRUE(tree.Model().IsItem(folder));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(BarModel().Count(), 21);
+  const int closedThumb = BarModel().ThumbLength();
+
+  tree.Model().ToggleExpand(folder);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(BarModel().Count(), 61);
+  EXPECT_EQ(BarModel().Position(), 0);
+  EXPECT_LT(BarModel().ThumbLength(), closedThumb);
+
+  SendMessageW(Bar(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(tree.Model().TopRow(), 61 - tree.Model().PageRows());
+  tree.Model().ToggleExpand(folder);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(BarModel().Position(), 21 - tree.Model().PageRows());
+  EXPECT_EQ(BarModel().ThumbLength(), closedThumb);
+  EXPECT_EQ(ThumbEnd(), TrackEnd());
+}
+
+TEST_F(TreeScroll, SelectingAMacroInAClosedFolderBringsTheBarToItsRow) {
+  ASSERT_TRUE(Settled());
+  const TreeItemId folder = FillAroundFolder(2, 30, 2);
+  ASSERT_TRUE(tree.Model().IsItem(folder));
+  ASSERT_TRUE(BarBecomes(false));
+
+  ASSERT_TRUE(tree.Model().Select(tree.Model().Children(folder).back()));
+  ASSERT_TRUE(BarBecomes(true));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(BarModel().Count(), 35);
+  const int row = 32;  // two macros, the folder and the 29 macros before it
+  EXPECT_LE(BarModel().Position(), row);
+  EXPECT_GT(BarModel().Position() + tree.Model().PageRows(), row);
 }
 
 TEST_F(TreeScroll, AHeldArrowRepeatsUntilReleased) {
